The animation checks for the bitmap object sit in one long test, where each stage starts from the state the stage before it left. It shows only the shortest frame at double speed, and that frame runs at the minimum delay, so the scaling itself goes unchecked. Late ticks, an endless loop count, the announced next tick and the black GIF background are not covered either. Settings are unbound on a test's last line, which a failed assertion skips. Please separate these stages, cover the missing cases, and make sure bound settings never outlive their test.

The animation test does the work of several tests. It plays a three-frame GIF through its two loops, then changes the speed and hides the object behind a trigger, then binds a setting and plays backwards. Each stage inherits the frame, the speed, the trigger and the clock of the one before. If an early step goes wrong, the later expectations can fail for reasons of their own, and the output does not say which behaviour is broken.

The double-speed stage is weaker than it looks. The object scales a frame's delay by 100 / |speed| and never lets it fall below the minimum, which is 30 ms when nothing is bound. The test sets 200 and looks only at the 50 ms frame, whose scaled delay is 25 ms and is therefore raised to 30. A scale that produced 0, 10 or 29 ms would pass just as well, because the minimum hides it.

The 70 ms frame is the one that can reveal the scaling, since 70 × 100 / 200 is 35 and lies above the minimum. In the present lines, the ticks 10000 and 10029 give 50 and the tick 10030 gives 60, and the stage ends there. In the new speed test, 1030 steps to the 60 ms frame, 1031 schedules 1061, and 1061 steps to the 70 ms frame. Then 1062 schedules 1097, so the tick at 1096 must still give 70 and the tick at 1097 must give 50. A wrong scale moves that last step.

The settings have a separate problem. The GIF background test creates a KRegistry on its stack, binds it, asserts that a frame is shown, and unbinds on its last line. A failed ASSERT_NE returns from the test body at once, so the unbinding is skipped and the registry is destroyed while it is still bound. The settings are read at each use, so a later test would probably read through pointers into a dead object. One honest failure could then turn into a crash somewhere else.

I move both the registry and the unbinding into the fixture. GoogleTest runs TearDown after a fatal assertion too, and a fixture member is still alive at that point, so the order is right in every case. A small guard object inside each test would also work, but the fixture already resets the application folder in TearDown, and the settings are the same kind of program-wide state. Calling Bind with null in tests that bound nothing should be harmless, since null simply means that the defaults answer.

BindSetting takes one line, makes the Display group first and then binds. The animation stage also applies a bare line for the group before creating it, while the GIF background test manages without that line. I follow the shorter sequence, because it already works for an Int in the same group.

For the animations I add a fixture derived from the existing one. Play writes the GIF with a given loop count, adds an object of a given speed and resets the redraw count. Shown keeps the name and the meaning of the lambda it replaces, so the timeline of the two-loop test can stay exactly as it reads now. The lambda dereferences CurrentFrame without looking, whereas the member returns 0 when no picture is shown. None of the three frames has that delay, so a lost picture becomes a failed comparison instead of a crash.

The two-loop test keeps its five redraws and gains one expectation about NextDue. An animation that has finished has nothing timed, so it should answer what an object without a picture answers. I compare the two objects instead of naming the clock's constant for "never", because the header that declares the constant is not among this file's includes. The comparison says what matters to a caller that sleeps until the next due tick.

Late ticks get their own test, because every step in the present timeline falls exactly on its due time. With a tick at 1000, the step is due at 1050 and NextDue must say so. If the next tick comes only at 5000, the object should show the 60 ms frame, having made one step without catching up. The tick at 5001 then schedules 5061, which NextDue reports while the frame at 5060 is still the 60 ms one. The tick at 5061 shows the 70 ms frame, and two steps mean two redraws.

I leave out NextDue directly after a step. At that moment the following step is not scheduled yet, because the next tick does that, and the contract does not clearly say which number the object returns in between. Pinning a value there would fix an implementation detail, not a promise.

The loop count has the same one-sided coverage, since only a count of 2 is played. The class promises that a count above 0 stops the animation, so a count of 0 must go on. The builder function therefore takes the count as a parameter, and a new test runs five passes, checking each frame just before its step is due. Five passes of three frames make 15 redraws. A pass takes 183 ms on this clock, 180 ms of delays and one extra millisecond for each of the three scheduling ticks.

The trigger stage becomes a test of its own that first plays both loops to the end. It then makes the same calls as today, namely the speed of 200, the trigger F1, the tick at 9001, the trigger sent as f1 at 9002, and the ticks from 10000 to 10030. I keep the speed change there on purpose, because a finished animation that is given a new speed, hidden and shown again is a case worth holding on to. The backwards stage also keeps its numbers, with a minimum of 5 acting as 10, and still loads the picture under a name in capitals.

The GIF background test gains its missing half. Today it shows only that the third pixel is red when GIFUseBg is 1, which a decoder that ignored the setting and always used the background would also satisfy. I load the same file into one object before binding and expect black, then bind and load it into a second object and expect red. The picture cache treats the GIF background as part of what was asked of the decoder, so the second object must not receive the first one's black frame.

What these tests should pin down is timing at the millisecond on both sides of a step, so nearly every case looks one tick before the due time and again on it. Nothing outside the tests has to change. The opening comment of the file does need correcting, since it says that settings are unbound at the end of each test, and that duty now belongs to the teardown.

@@ -3,8 +3,8 @@
  * written into a temporary folder set as the application folder. Each test builds Targa or GIF
  * pictures and adds an object through the layout. It then drives the object through setters,
  * received values, ticks, triggers and state swaps. It checks the shown frame, the object's size,
- * redraw counts, budget use and log text. Settings a test binds are unbound at its end, and
- * teardown resets the application folder.
+ * redraw counts, due times, budget use and log text. Teardown unbinds the settings a test bound
+ * and resets the application folder, also when a failed check ended the test early.
  */
 #include "TBitmapObject.h"
 
@@ -41,7 +41,11 @@
         TLayoutSettings::SetApplicationFolder(KTestText(folder.Path()));
         layout.SetDisplay(&display);
     }
-    void TearDown() override { TLayoutSettings::SetApplicationFolder(KString()); }
+    // Runs after a failed ASSERT too, while the bound settings still exist.
+    void TearDown() override {
+        TLayoutSettings::Bind(nullptr);
+        TLayoutSettings::SetApplicationFolder(KString());
+    }
     // The object made from prototype index 1 is cast to a bitmap object without a check.
     TBitmapObject& NewBitmap() { return *static_cast<TBitmapObject*>(layout.AddObject(1)); }
     // Wraps the text in a field, so SetValue sees it as received data.
@@ -51,7 +55,14 @@
         field.value = KTestText(value);
         bitmap.SetValue(&field);
     }
-
+    // Applies one line of the Display group and binds the settings until teardown.
+    void BindSetting(const char* line) {
+        settings.ApplyLine(KTestText("\\Display\\:Group="));
+        settings.ApplyLine(KTestText(line));
+        TLayoutSettings::Bind(&settings);
+    }
+
+    KRegistry settings;
     KTestFolder folder;
     CountingDisplay display;
     TLayout layout;
@@ -170,16 +181,16 @@
 TEST_F(TBitmapObjectTest, GifsTakeTheirBackgroundWhenTheSettingSaysSo) {
     // A 3 × 1 screen on a red background; the image covers its first pixel.
     folder.Put("bg.gif", GifBuilder(3, 1, {0x000000, 0xFF0000}, 1).Image(0, 0, 1, 1, {0}).Bytes());
-    KRegistry settings;
-    settings.ApplyLine(KTestText("\\Display\\:Group="));
-    settings.ApplyLine(KTestText("\\Display\\GIFUseBg:Int=1"));
-    // Unbound at the end, so the setting does not reach later tests.
-    TLayoutSettings::Bind(&settings);
+    TBitmapObject& unset = NewBitmap();
+    unset.SetFile(KTestText("bg.gif"));
+    ASSERT_NE(unset.CurrentFrame(), nullptr);
+    EXPECT_EQ(unset.CurrentFrame()->GetPixel(2, 0), 0x000000u);
+    // The same unchanged file must not come back with the black background.
+    BindSetting("\\Display\\GIFUseBg:Int=1");
     TBitmapObject& bitmap = NewBitmap();
     bitmap.SetFile(KTestText("bg.gif"));
     ASSERT_NE(bitmap.CurrentFrame(), nullptr);
     EXPECT_EQ(bitmap.CurrentFrame()->GetPixel(2, 0), 0xFF0000u);
-    TLayoutSettings::Bind(nullptr);
 }
 
 // Four objects naming one small GIF whose screen takes 16384 × 8192 × 3
@@ -249,31 +260,43 @@
     EXPECT_EQ(copy->Id(), bitmap.Id());
 }
 
-// Three frames shown 50, 60 and 70 ms (delays 5, 6, 7), played twice.
-std::string TwiceAnimated() {
+// Three frames shown 50, 60 and 70 ms (delays 5, 6, 7), with this loop count.
+std::string Animated(int loops) {
     // Each frame fills the 2×2 screen with palette entry 1, 2 or 3.
     GifBuilder gif(2, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF});
-    gif.Loop(2);
+    gif.Loop(loops);
     for (int frame = 1; frame <= 3; ++frame)
         gif.Control(0, 4 + frame).Image(0, 0, 2, 2, std::vector<uint8_t>(4, uint8_t(frame)));
     return gif.Bytes();
 }
+
+// Adds an object that shows the animation, driven by ticks at chosen times.
+class TBitmapAnimationTest : public TBitmapObjectTest {
+  protected:
+    // Makes a new object of this speed the one under test; redraws count from here.
+    void Play(int loops, int32_t speed = 100) {
+        folder.Put("anim.gif", Animated(loops));
+        bitmap = &NewBitmap();
+        bitmap->SetSpeed(speed);
+        bitmap->SetFile(KTestText("anim.gif"));
+        display.redraws = 0;
+    }
+    // The delay of the frame shown after ticks at these times; 0 when no picture is shown.
+    int32_t Shown(std::initializer_list<int64_t> times) {
+        for (int64_t t : times) bitmap->Tick(t);
+        return bitmap->CurrentFrame() ? bitmap->CurrentFrame()->Delay() : 0;
+    }
+
+    TBitmapObject* bitmap = nullptr;
+};
 
 // At 1000 the first tick only schedules 1050, where the frame steps to the 60 ms one; 1051 then
 // schedules 1111. The step at 1182 starts the second pass. At 1365 the second pass ends, the loop
 // count of 2 stops play on the last frame, and later ticks change nothing. Five steps give five
 // redraws.
-TEST_F(TBitmapObjectTest, AnAnimationStepsOnTheTickAndStopsAfterItsLoops) {
-    folder.Put("anim.gif", TwiceAnimated());
-    TBitmapObject& bitmap = NewBitmap();
-    bitmap.SetFile(KTestText("anim.gif"));
-    // The delay of the frame shown after ticks at these times.
-    auto Shown = [&](std::initializer_list<int64_t> times) {
-        for (int64_t t : times) bitmap.Tick(t);
-        return bitmap.CurrentFrame()->Delay();
-    };
-    ASSERT_NE(bitmap.CurrentFrame(), nullptr);
-    display.redraws = 0;
+TEST_F(TBitmapAnimationTest, AnAnimationStepsOnTheTickAndStopsAfterItsLoops) {
+    Play(2);
+    ASSERT_NE(bitmap->CurrentFrame(), nullptr);
     // A step is scheduled by the tick after the frame appeared.
     EXPECT_EQ(Shown({1000, 1049}), 50);
     EXPECT_EQ(Shown({1050}), 60);
@@ -283,32 +306,74 @@
     EXPECT_EQ(Shown({1183, 1233, 1234, 1294}), 70);
     EXPECT_EQ(Shown({1295, 1365, 5000, 9000}), 70);  // two passes: rests on the last
     EXPECT_EQ(display.redraws, 5);
-
-    // Twice the speed is 25 ms, raised to the minimum of 30.
-    bitmap.SetSpeed(200);
+    // At rest it waits for no tick, like an object without a picture.
+    EXPECT_EQ(bitmap->NextDue(9000), NewBitmap().NextDue(9000));
+}
+
+// A tick long after the due time makes one step and does not catch up; the next frame's time runs
+// from the tick after it.
+TEST_F(TBitmapAnimationTest, ALateTickMakesOneStep) {
+    Play(2);
+    EXPECT_EQ(Shown({1000}), 50);
+    EXPECT_EQ(bitmap->NextDue(1000), 1050);
+    EXPECT_EQ(Shown({5000}), 60);
+    EXPECT_EQ(Shown({5001, 5060}), 60);
+    EXPECT_EQ(bitmap->NextDue(5060), 5061);
+    EXPECT_EQ(Shown({5061}), 70);
+    EXPECT_EQ(display.redraws, 2);
+}
+
+// A loop count of 0 never stops: five passes of three frames give 15 redraws.
+TEST_F(TBitmapAnimationTest, ALoopCountOfZeroPlaysOn) {
+    Play(0);
+    int64_t now = 1000;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int delay : {50, 60, 70}) {
+            EXPECT_EQ(Shown({now, now + delay - 1}), delay) << "pass " << pass;
+            now += delay;
+            bitmap->Tick(now++);
+        }
+    }
+    EXPECT_EQ(display.redraws, 15);
+}
+
+// At twice the speed 50 ms become 25, raised to the minimum of 30; 60 become 30 and 70 become 35,
+// which only the scaling can give.
+TEST_F(TBitmapAnimationTest, SpeedScalesTheDelaysDownToTheMinimum) {
+    Play(2, 200);
+    EXPECT_EQ(Shown({1000, 1029}), 50);
+    EXPECT_EQ(Shown({1030}), 60);
+    EXPECT_EQ(Shown({1031, 1060}), 60);
+    EXPECT_EQ(Shown({1061}), 70);
+    EXPECT_EQ(Shown({1062, 1096}), 70);
+    EXPECT_EQ(Shown({1097}), 50);
+}
+
+TEST_F(TBitmapAnimationTest, AFinishedAnimationPlaysAgainOnceHiddenAndShown) {
+    Play(2);
+    EXPECT_EQ(Shown({1000, 1050, 1051, 1111, 1112, 1182}), 50);
+    EXPECT_EQ(Shown({1183, 1233, 1234, 1294, 1295, 1365, 9000}), 70);
+    bitmap->SetSpeed(200);
     // A trigger hides the object, so the next tick rewinds to the first frame. The matching name
     // in another case shows it again; 10000 schedules 10030.
-    bitmap.SetTrigger(KTestText("F1"));  // hidden: back to the start
+    bitmap->SetTrigger(KTestText("F1"));  // hidden: back to the start
     EXPECT_EQ(Shown({9001}), 50);
     TTrigger show;
     show.name = KTestText("f1");
-    bitmap.Trigger(show, 9002);
+    bitmap->Trigger(show, 9002);
     EXPECT_EQ(Shown({10000, 10029}), 50);
     EXPECT_EQ(Shown({10030}), 60);
-
-    // Backwards starts from the last frame; a minimum below 10 acts as 10.
-    KRegistry settings;
-    settings.ApplyLine(KTestText("\\Display\\"));
-    settings.ApplyLine(KTestText("\\Display\\:Group="));
-    settings.ApplyLine(KTestText("\\Display\\MinAnimDelay:Int=5"));
-    TLayoutSettings::Bind(&settings);
-    bitmap.SetSpeed(-1000);
-    bitmap.SetTrigger(KString());
-    bitmap.SetFile(KTestText("ANIM.GIF"));
+}
+
+// Backwards starts from the last frame; a minimum below 10 acts as 10.
+TEST_F(TBitmapAnimationTest, BackwardsStartsFromTheLastFrameAndKeepsTenMilliseconds) {
+    Play(2);
+    BindSetting("\\Display\\MinAnimDelay:Int=5");
+    bitmap->SetSpeed(-1000);
+    bitmap->SetFile(KTestText("ANIM.GIF"));
     EXPECT_EQ(Shown({20000, 20009}), 70);
     EXPECT_EQ(Shown({20010}), 60);
     EXPECT_EQ(Shown({20011, 20021}), 50);
-    TLayoutSettings::Bind(nullptr);
 }
 
 }  // namespace
